Each scalar test in the codec suite should run on all the kinds it applies to, and on every kind's full set of sample values. Today each test lists the kinds by hand, and clones and exhausted memory are tried with the single value 0x41. Some checks also prove little: zero is unpacked into a variable that is already zero, and wire bytes are read back only at an odd address. A codec function that skips a byte, or reads one too many, could pass. Please make such mistakes fail the tests, without weakening any present check.

The tests share a good idea: one description per wire kind, and one helper per situation. What they do not share is the data. ExpectPacks gets a table of values for each kind, written inside its own test, while ExpectClones and ExpectExhaustionIsStatusOne fall back on a source of 0x41. The values that are interesting for a kind, such as 0xF10B for uint16 or INT32_MIN for int32, are therefore packed and unpacked but never cloned.

The value 0x41 is a weak choice for the wider kinds, because only its lowest byte is not zero. Suppose vt_clone_uint32_ptr copied just one byte into its four-byte block on a little-endian host. If the fresh block happened to hold zeros, the copy would read 0x00000041 and EXPECT_EQ(*copy, source) would pass. The allocation count and byte count would be right as well, so nothing in the test would notice.

Unpacking has a similar blind spot. In ExpectPacks the variable value starts at 0, and five of the seven tables contain the value 0. Take uint16 with the wire bytes 0000, and assume an unpack that updates consumed, remaining and status but forgets to store the result. Under the present lines value is still 0 and equals sample.value, so the zero sample passes. The 77 sentinels protect consumed and status, but nothing protects the value itself.

The third weakness is the address. Each sample is packed into two buffers, even and odd, but both unpack calls read from odd.data() only. GuardedBytes::AtOddAddress leaves one accessible byte between the copy and the inaccessible page when the size is even. For the two-byte and four-byte kinds, an unpack that reads one byte too many therefore goes unnoticed, although the comment above the call says that it must read exactly the size. The buffer called even does end at that page, yet nothing is ever unpacked from it.

I want one place that pairs each kind with its samples and hands both to a check. A function template, ForEachKind, does this: it calls check(family, samples) seven times, and each test passes a generic lambda. The tables move there from the packing test. A test that needs only the family ignores the second argument. This also removes the hand-written lists of kinds, where a forgotten line means a kind that is silently untested.

The alternative would be to store the samples in the family constants themselves. That needs a separate named array for each kind, because the constants are constexpr and a view needs something that lives as long as they do. It would also touch all seven definitions for no further gain. A std::initializer_list built in the call lives until the call returns, which is all that a check needs, and ExpectPacks already takes that type. GoogleTest's typed tests are another possibility, but boolean, int32 and long share std::int32_t, so the type alone does not identify the kind.

The tables keep all their present values and gain a few. Every kind now has 0x41, so the value that clones and exhaustion use today stays in use. The uint32 and long tables, which have no zero today, get one. Boolean gets 0x01020304, so that each wider kind has at least one value whose bytes all differ. With such a value a swapped or missing byte always changes the result.

For the address I give ExpectPacks a Place argument and run it twice per kind, instead of packing into two buffers and reading from one. With Place::kBeforeGuard the buffer ends at the inaccessible page, and with Place::kOddAddress it comes from AtOddAddress. The same buffer is then used for pack and for both unpack calls, so nothing packed goes unread. The conditional expression that chooses the buffer yields a temporary in both branches, and since C++17 that temporary is constructed directly in the variable. This matters because GuardedBytes cannot be copied.

I do not want to call the first place even. A one-byte buffer whose last byte lies right before a page boundary sits at an odd address itself. What distinguishes this place for every kind is that one byte too many stops the process, so the name and the comment say that.

For the value I start from static_cast<T>(~sample.value). Every bit is then wrong before the call. With the uint16 sample 0, value begins as 0xFFFF, and the forgetful unpack from above leaves 0xFFFF, so EXPECT_EQ fails. A partial store is caught for the same reason, whichever byte is missing. The cast is needed because the complement of a small type is promoted to int.

Blocks that the codec allocates cannot be prepared by the test, but the harness has FillAllocations, which fills what malloc returns with 0xA5. No sample contains that byte. In the one-byte clone example, cloning 0x81020304 on a little-endian host now gives 0xA5A5A504, and even 0x41 gives 0xA5A5A541, so both comparisons fail. FillAllocations adds no allocation, so the checks for one allocation of f.size bytes stay as exact as they are.

The short-input check has the opposite need: it must show that nothing was written. Its sentinel 0x5A has zero upper bytes in the wider kinds, so clearing one of those bytes would not show. I fill the whole value with 0x5A bytes instead. For uint16 the sentinel becomes 0x5A5A, while for the one-byte kinds it remains 0x5A. The expected status, consumed and remaining are untouched, including the exception through keeps_consumed.

Since ForEachKind covers all kinds, boolean now reaches the clone and exhaustion helpers too. It has no allocating functions, so these helpers must return early when the function pointers are null, in the same spirit as the check for f.unpack_ptr in ExpectPacks. The comment on the exhaustion test has to say that boolean is passed over there. In the sweeps I also compare the value whenever a block comes back, because today a successful run is judged by a non-null pointer and a status of 0 alone. The wire bytes come from the sample, and remaining is their exact number.

These are tests, so what matters is what they pin down and what they must not assume. I make no claim about consumed or remaining after a failed allocation, because the present sweep does not check them either. I also do not demand an exact block size from every allocating unpack. All the new expectations follow from the rules that the helpers already state: the sample's value, f.size bytes read, and a status of 0. A correct codec should therefore pass, and a failure names the kind, the wire text and, for packing, the place.

@@ -54,30 +54,75 @@
 constexpr Family<std::int32_t> kLong = {
     "long", 4, vt_pack_long, vt_unpack_long, vt_unpack_long_ptr, vt_clone_long_ptr, false};
 
-// Packs each sample at an even and an odd address, then unpacks it with 0, 1 or 100 extra bytes
-// declared as remaining. consumed must equal the size, remaining must drop to exactly the extra,
-// and status must be 0. The 77 sentinels prove each output was written.
-template <class T>
-void ExpectPacks(const Family<T>& f, std::initializer_list<Sample<T>> samples) {
-  SCOPED_TRACE(f.name);
+template <class T>
+using Samples = std::initializer_list<Sample<T>>;
+
+// Calls check(family, samples) for every kind, so that no test has to list the kinds itself. Every
+// table has zero and, for the kinds of more than one byte, a value whose bytes all differ. No
+// sample contains 0xA5, the byte of FillAllocations.
+template <class Check>
+void ForEachKind(Check check) {
+  check(kInt8, Samples<std::int8_t>{
+                   {0, "00"}, {0x41, "41"}, {-3, "fd"}, {-128, "80"}, {127, "7f"}});
+  check(kUint8, Samples<std::uint8_t>{{0, "00"}, {10, "0a"}, {0x41, "41"}, {255, "ff"}});
+  check(kUint16, Samples<std::uint16_t>{{0, "0000"},
+                                        {0x41, "0041"},
+                                        {0x0102, "0102"},
+                                        {0xF10B, "f10b"},
+                                        {0xFFFF, "ffff"}});
+  check(kBoolean, Samples<std::int32_t>{{0, "00000000"},
+                                        {1, "00000001"},
+                                        {0x41, "00000041"},
+                                        {0x01020304, "01020304"},
+                                        {-1, "ffffffff"}});
+  check(kInt32, Samples<std::int32_t>{{0x01020304, "01020304"},
+                                      {0x41, "00000041"},
+                                      {-2, "fffffffe"},
+                                      {INT32_MIN, "80000000"},
+                                      {0, "4*00"}});
+  check(kUint32, Samples<std::uint32_t>{{0, "00000000"},
+                                        {1, "00000001"},
+                                        {0x41, "00000041"},
+                                        {0x81020304, "81020304"},
+                                        {0xFFFFFFFF, "ffffffff"}});
+  check(kLong, Samples<std::int32_t>{{0, "00000000"},
+                                     {7, "00000007"},
+                                     {0x41, "00000041"},
+                                     {0x11223344, "11223344"},
+                                     {-0x7FFFFFFF, "80000001"}});
+}
+
+// Where the wire form lies: right before the inaccessible page, where one byte too many stops the
+// process, or at an odd address, where the wider kinds have one accessible byte behind them.
+enum class Place { kBeforeGuard, kOddAddress };
+
+// Packs each sample at place, then unpacks it from there with 0, 1 or 100 extra bytes declared as
+// remaining. consumed must equal the size, remaining must drop to exactly the extra, and status
+// must be 0. The 77 sentinels and the inverted value prove each output was written.
+template <class T>
+void ExpectPacks(const Family<T>& f, Samples<T> samples, Place place) {
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE(place == Place::kOddAddress ? "at an odd address" : "before the inaccessible page");
+  // Makes any byte that unpack_ptr leaves unwritten in its block visible.
+  const FillAllocations fill;
   for (const Sample<T>& sample : samples) {
     SCOPED_TRACE(sample.wire);
     // The 0xEE fill makes any byte that pack leaves unwritten visible.
-    GuardedBytes even(Bytes(f.size, 0xEE));
-    EXPECT_EQ(f.pack(even.data(), &sample.value), f.size);
-    EXPECT_BYTES(even.data(), f.size, sample.wire);
-    GuardedBytes odd = GuardedBytes::AtOddAddress(Bytes(f.size, 0xEE));
-    EXPECT_EQ(f.pack(odd.data(), &sample.value), f.size);
-    EXPECT_BYTES(odd.data(), f.size, sample.wire);
+    GuardedBytes buffer = place == Place::kOddAddress
+                              ? GuardedBytes::AtOddAddress(Bytes(f.size, 0xEE))
+                              : GuardedBytes(Bytes(f.size, 0xEE));
+    EXPECT_EQ(f.pack(buffer.data(), &sample.value), f.size);
+    EXPECT_BYTES(buffer.data(), f.size, sample.wire);
 
     for (const std::int32_t extra : {0, 1, 100}) {
-      T value = 0;
+      // Every bit starts out wrong, so that a zero has to be written too.
+      T value = static_cast<T>(~sample.value);
       std::uint32_t consumed = 77;
       std::int32_t remaining = static_cast<std::int32_t>(f.size) + extra;
       std::uint32_t status = 77;
       // The buffer holds only f.size bytes even when remaining declares more, so unpack must read
       // exactly the size.
-      f.unpack(odd.data(), &value, &consumed, &remaining, &status);
+      f.unpack(buffer.data(), &value, &consumed, &remaining, &status);
       EXPECT_EQ(value, sample.value);
       EXPECT_EQ(consumed, f.size);
       EXPECT_EQ(remaining, extra);
@@ -87,7 +132,7 @@
       consumed = 77;
       remaining = static_cast<std::int32_t>(f.size) + extra;
       status = 77;
-      const BlockPtr<T> made(f.unpack_ptr(odd.data(), &consumed, &remaining, &status));
+      const BlockPtr<T> made(f.unpack_ptr(buffer.data(), &consumed, &remaining, &status));
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(*made, sample.value);
       EXPECT_EQ(consumed, f.size);
@@ -100,14 +145,10 @@
 // Network order puts the most significant byte first. For example, int8 -3 is fd, and uint16
 // 0x0102 is 01 then 02.
 TEST(Scalars, TravelInNetworkOrderAtAnyAddress) {
-  ExpectPacks(kInt8, {{0, "00"}, {-3, "fd"}, {-128, "80"}, {127, "7f"}});
-  ExpectPacks(kUint8, {{0, "00"}, {10, "0a"}, {255, "ff"}});
-  ExpectPacks(kUint16, {{0, "0000"}, {0x0102, "0102"}, {0xF10B, "f10b"}, {0xFFFF, "ffff"}});
-  ExpectPacks(kBoolean, {{0, "00000000"}, {1, "00000001"}, {-1, "ffffffff"}});
-  ExpectPacks(kInt32,
-              {{0x01020304, "01020304"}, {-2, "fffffffe"}, {INT32_MIN, "80000000"}, {0, "4*00"}});
-  ExpectPacks(kUint32, {{0x81020304, "81020304"}, {0xFFFFFFFF, "ffffffff"}, {1, "00000001"}});
-  ExpectPacks(kLong, {{0x11223344, "11223344"}, {-0x7FFFFFFF, "80000001"}, {7, "00000007"}});
+  ForEachKind([](const auto& f, const auto& samples) {
+    ExpectPacks(f, samples, Place::kBeforeGuard);
+    ExpectPacks(f, samples, Place::kOddAddress);
+  });
 }
 
 // A boolean of 1 takes a full four bytes, with the 1 in the last byte.
@@ -144,8 +185,11 @@
     SCOPED_TRACE(left);
     // What is left ends at an inaccessible page.
     const GuardedBytes input(Bytes(left > 0 ? static_cast<std::size_t>(left) : 0, 0x21));
-    // A sentinel showing the output value is left untouched.
-    T value = 0x5A;
+    // A sentinel showing the output value is left untouched. None of its bytes is zero, so that
+    // clearing one shows as well.
+    T untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    T value = untouched;
     std::uint32_t consumed = 77;
     std::int32_t remaining = left;
     std::uint32_t status = 77;
@@ -153,7 +197,7 @@
     EXPECT_EQ(status, 8U);
     EXPECT_EQ(consumed, f.keeps_consumed ? 77U : 0U);
     EXPECT_EQ(remaining, left);
-    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(value, untouched);
 
     if (f.unpack_ptr == nullptr) continue;
     consumed = 77;
@@ -166,13 +210,7 @@
 }
 
 TEST(Scalars, ShortInputChangesNothing) {
-  ExpectShort(kInt8);
-  ExpectShort(kUint8);
-  ExpectShort(kUint16);
-  ExpectShort(kBoolean);
-  ExpectShort(kInt32);
-  ExpectShort(kUint32);
-  ExpectShort(kLong);
+  ForEachKind([](const auto& f, const auto&) { ExpectShort(f); });
 }
 
 TEST(Scalars, Uint16WithOneByteLeftIsShort) {
@@ -231,15 +269,18 @@
 // A clone must be one allocation of exactly the wire size, at a new address, holding an equal
 // value, with status 0. A null source gives null and status 4.
 template <class T>
-void ExpectClones(const Family<T>& f) {
-  SCOPED_TRACE(f.name);
-  const T source = 0x41;
+void ExpectClones(const Family<T>& f, const Sample<T>& sample) {
+  if (f.clone_ptr == nullptr) return;
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE(sample.wire);
+  // Makes any byte that the clone leaves uncopied visible.
+  const FillAllocations fill;
   std::uint32_t status = 77;
   const AllocationCount allocations;
-  const BlockPtr<T> copy(f.clone_ptr(&source, &status));
+  const BlockPtr<T> copy(f.clone_ptr(&sample.value, &status));
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy.get(), &source);
-  EXPECT_EQ(*copy, source);
+  EXPECT_NE(copy.get(), &sample.value);
+  EXPECT_EQ(*copy, sample.value);
   EXPECT_EQ(status, 0U);
   EXPECT_EQ(allocations.allocations(), 1U);
   EXPECT_EQ(allocations.bytes(), f.size);
@@ -250,12 +291,9 @@
 }
 
 TEST(Scalars, ClonesAreFreshAndNullIsANullSource) {
-  ExpectClones(kInt8);
-  ExpectClones(kUint8);
-  ExpectClones(kUint16);
-  ExpectClones(kInt32);
-  ExpectClones(kUint32);
-  ExpectClones(kLong);
+  ForEachKind([](const auto& f, const auto& samples) {
+    for (const auto& sample : samples) ExpectClones(f, sample);
+  });
 }
 
 // A null source must return 0 and write none of the 0xEE bytes.
@@ -268,48 +306,43 @@
 }
 
 TEST(Scalars, NullSourcePacksNothing) {
-  ExpectNullPacksNothing(kInt8);
-  ExpectNullPacksNothing(kUint8);
-  ExpectNullPacksNothing(kUint16);
-  ExpectNullPacksNothing(kBoolean);
-  ExpectNullPacksNothing(kInt32);
-  ExpectNullPacksNothing(kUint32);
-  ExpectNullPacksNothing(kLong);
-}
-
-// Each body must give null with status 1 exactly when the injected fault hit, and a value with
-// status 0 otherwise. Each sweep must also report a result above zero.
-template <class T>
-void ExpectExhaustionIsStatusOne(const Family<T>& f) {
-  SCOPED_TRACE(f.name);
-  const Bytes wire = Hex("01020304");
-  const T source = 0x41;
+  ForEachKind([](const auto& f, const auto&) { ExpectNullPacksNothing(f); });
+}
+
+// Each body must give null with status 1 exactly when the injected fault hit, and the value of the
+// sample with status 0 otherwise. Each sweep must also report a result above zero.
+template <class T>
+void ExpectExhaustionIsStatusOne(const Family<T>& f, const Sample<T>& sample) {
+  if (f.unpack_ptr == nullptr || f.clone_ptr == nullptr) return;
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE(sample.wire);
+  const FillAllocations fill;
+  const Bytes wire = Hex(sample.wire);
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               std::uint32_t consumed = 0;
-              std::int32_t remaining = 4;
+              std::int32_t remaining = static_cast<std::int32_t>(wire.size());
               std::uint32_t status = 77;
               const BlockPtr<T> made(f.unpack_ptr(wire.data(), &consumed, &remaining, &status));
+              if (made != nullptr) EXPECT_EQ(*made, sample.value);
               EXPECT_EQ(made == nullptr, fault.hit());
               EXPECT_EQ(status, fault.hit() ? 1U : 0U);
             }),
             0U);
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               std::uint32_t status = 77;
-              const BlockPtr<T> made(f.clone_ptr(&source, &status));
+              const BlockPtr<T> made(f.clone_ptr(&sample.value, &status));
+              if (made != nullptr) EXPECT_EQ(*made, sample.value);
               EXPECT_EQ(made == nullptr, fault.hit());
               EXPECT_EQ(status, fault.hit() ? 1U : 0U);
             }),
             0U);
 }
 
-// Boolean is left out because it has no allocating functions.
+// The helper passes over boolean because it has no allocating functions.
 TEST(Scalars, ExhaustedMemoryIsStatusOne) {
-  ExpectExhaustionIsStatusOne(kInt8);
-  ExpectExhaustionIsStatusOne(kUint8);
-  ExpectExhaustionIsStatusOne(kUint16);
-  ExpectExhaustionIsStatusOne(kInt32);
-  ExpectExhaustionIsStatusOne(kUint32);
-  ExpectExhaustionIsStatusOne(kLong);
+  ForEachKind([](const auto& f, const auto& samples) {
+    for (const auto& sample : samples) ExpectExhaustionIsStatusOne(f, sample);
+  });
 }
 
 // Passes only if freeing null returns without crashing.
